The tests for nameShape look mainly at the text of the first few names. Names that come after the expected prefix are explicitly left unchecked, so a lost, extra or misordered name further down the list, or a wrong missingTones or bass, could go unnoticed. The tests should hold the complete list, its order and each name's chord, key, bass and missing tones to the rules that naming.h documents. They should do so for the hand-written best-first cases, for voicings found by the search, and for random shapes on instruments with four, five and six strings.

The weakness shows first in namesOf. It parses a shape, calls nameShape and keeps only name.text from each ShapeName, so chord, key, bass and missingTones are dropped before a test built on it can look at them. The best-first test then compares a prefix of those texts, and its own comment says that names after the expected prefix are not checked.

That matters because the contract in naming.h covers more than the leading names. It promises every chord of the table, in every key, that names the shape. It also gives a full order: root in the bass first, then fewest tones missing, then table order, then the key counted up from the bass note. A prefix of texts can hold while the tail of the list breaks any of these promises.

Take the shape "x 3 2 2 1 0" in standard tuning. It sounds C, E, A, C and E with C lowest, so the bass is 0. Suppose nameShape reported a wrong missingTones for one of the names but still returned the names in the right order. With the present lines namesOf returns the same strings as before, so a comparison of texts passes.

I could extend the hand-written lists to the full length instead. I decide against it because those lists would depend on the whole content of the shipped chord table, so adding a chord there would break cases that have nothing to do with it. The rules themselves are short and stable, so it is better to compute the expected list from them.

So I write a small reference in the test, expectedRanks. It tries every chord in every key against the skeleton characters and keeps those that fit. A chord fits when every sounding tone passes skeletonSelects and no silent tone passes skeletonMakesEssential. A tone that is selected, not essential and silent counts as missing.

tables.h also offers chordTones and essentialTones, which return bitsets and would make the reference shorter. nameShape probably uses these helpers or something close to them, and a mistake shared by both sides would cancel out. Reading the characters one at a time is slower, but it keeps the reference simple and more independent.

For the comparison I describe each name by a tuple called Rank. Its members are whether the root is away from the bass, the number of missing tones, the chord's index, the semitones from the bass up to the key, and the bass itself. Sorting these tuples in their natural order gives exactly the documented order. Comparing two vectors of them therefore checks completeness, order and the numeric fields in one step.

The bass member comes last and is the same for every expected name of a shape, so it does not influence the sort. It still has to be there. Without it, an implementation that shifted key and bass by the same amount would produce the same distance and pass.

For "x 3 2 2 1 0", the key A lies nine semitones above the bass C, and the sounding tones relative to A are 0, 3 and 7. A chord whose tones are exactly those three gets the rank true, 0, its table index, 9, 0. If nameShape reported one missing tone for it, the second member would differ and the vectors would no longer be equal, so the mistake from the earlier example is caught.

Two edge cases need care in the reference. A shape with every string muted has no lowest note, so expectedRanks returns an empty vector before it asks for a minimum, which agrees with the documented empty result. The bass comes from the lowest MIDI note and not from the highest-numbered sounding string, because the open strings of an instrument may rise or fall in any order.

The hand-written cases still need their texts, since Rank says nothing about text. I keep the prefix comparison as it is and hold the full list to the reference just before it. This needs the parsed Voicing and not only its names, so the parsing moves out of namesOf into shapeOf, with the same EXPECT_TRUE and the parser's error text. The comment about unchecked names becomes false and has to be reworded.

Random shapes add combinations that nobody would write by hand. Each string sounds with even chance at a fret from 0 to 9, on a random instrument cut down to four, five or six strings. Half of the strings being muted on average leaves few notes, which makes it likelier that some chord fits. A shape like "x 3 4 0 x x", which has no name, is just as useful here, because the reference must then be empty as well.

Such a test could pass without meaning much if nearly every random shape had no name. The helper therefore returns the number of names, and the test requires that more than 50 of its 3000 shapes are named. By a rough count, major, minor and suspended triads alone should give well over that number, and the seed is fixed, so the outcome should not vary between runs.

Voicings from the search complement this, since they are built from a chord's own tones. The search goes through the windows from the nut upwards, so the first and last rows tend to lie at opposite ends of the neck. Comparing only those two rows per search keeps the extra cost small, and the guard on an empty result is needed because front and back require at least one row. When a comparison fails, the trace in the helper prints the shape as a voicing line, so the failing input can be read directly.

@@ -1,8 +1,9 @@
 /*
  * Tests nameShape, which names a fret shape with chords from the shipped table, best name first.
- * Shapes are parsed from text with parseShape and compared by name text. A property test runs the
- * search for random chords and checks that each sampled voicing is named by its own chord in its
- * own key.
+ * Shapes are parsed from text with parseShape and compared by name text. The whole list, its order
+ * and the numbers of each name are held against a slow reference that follows the rules documented
+ * in naming.h, also for random shapes. A property test runs the search for random chords and checks
+ * that each sampled voicing is named by its own chord in its own key.
  */
 #include "search/naming.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <tuple>
 
 namespace tavrin {
 namespace {
@@ -22,13 +25,18 @@
 // ShapeName::chord is compared below against indices into this same table.
 const ChordTable& chords() { return tests::shippedTables().chords; }
 
-std::vector<std::string> namesOf(std::string_view shapeText, const Instrument& instrument)
+Voicing shapeOf(std::string_view shapeText, const Instrument& instrument)
 {
     // A failed parse is reported together with the parser's error text.
     const ShapeParse parsed = parseShape(shapeText, instrument);
     EXPECT_TRUE(parsed.shape) << parsed.error;
+    return *parsed.shape;
+}
+
+std::vector<std::string> namesOf(std::string_view shapeText, const Instrument& instrument)
+{
     std::vector<std::string> names;
-    for (const ShapeName& name : nameShape(*parsed.shape, chords(), instrument))
+    for (const ShapeName& name : nameShape(shapeOf(shapeText, instrument), chords(), instrument))
         names.push_back(name.text);
     return names;
 }
@@ -48,6 +56,58 @@
     // Index 4 is string 5, because openNotes starts at string 1.
     instrument.openNotes[4] = 33;
     return instrument;
+}
+
+// A name by what orders it, best lowest: root not in the bass, tones missing, index in the table,
+// semitones from the bass up to the key. The bass comes last; all names of a shape share it.
+using Rank = std::tuple<bool, int, std::size_t, int, int>;
+
+// The ranks naming.h promises for a shape, worked out the slow way: every chord is tried in every
+// key against the characters of its skeleton.
+std::vector<Rank> expectedRanks(const Voicing& shape, const Instrument& instrument)
+{
+    std::vector<int> notes;
+    for (int string = 1; string <= shape.stringCount(); ++string)
+        if (shape.at(string) != Muted)
+            notes.push_back(instrument.noteAt(string, shape.at(string)));
+    if (notes.empty())
+        return {};
+    const int bass = std::ranges::min(notes) % 12;
+
+    std::vector<Rank> ranks;
+    for (int up = 0; up < 12; ++up) {
+        const int key = (bass + up) % 12;
+        std::bitset<SkeletonLength> sounding;
+        for (const int note : notes)
+            sounding.set(static_cast<std::size_t>((note - key) % 12));
+        for (std::size_t chord = 0; chord < chords().size(); ++chord) {
+            bool fits = true;
+            int missing = 0;
+            for (std::size_t t = 0; t < SkeletonLength; ++t) {
+                const char c = chords().skeletons[chord][t];
+                if (sounding[t] ? !skeletonSelects(c) : skeletonMakesEssential(c))
+                    fits = false;
+                else if (!sounding[t] && skeletonSelects(c))
+                    ++missing;
+            }
+            if (fits)
+                ranks.emplace_back(up != 0, missing, chord, up, bass);
+        }
+    }
+    std::ranges::sort(ranks);
+    return ranks;
+}
+
+// Holds the whole list of a shape's names to the reference; returns how many names it has.
+std::size_t expectEveryNameInOrder(const Voicing& shape, const Instrument& instrument)
+{
+    SCOPED_TRACE(VoicingText(shape).str());
+    std::vector<Rank> ranks;
+    for (const ShapeName& n : nameShape(shape, chords(), instrument))
+        ranks.emplace_back(!n.rootInBass(), n.missingTones, n.chord, (n.key - n.bass + 12) % 12,
+                           n.bass);
+    EXPECT_EQ(ranks, expectedRanks(shape, instrument));
+    return ranks.size();
 }
 
 TEST(NameShape, NamesBestFirst)
@@ -80,8 +140,8 @@
         const std::vector<std::string> names = namesOf(c.shape, c.instrument);
         // Stops the case before the slice below if fewer names came back than expected.
         ASSERT_GE(names.size(), c.firstNames.size());
-        // Only the leading names are compared; any names after the expected prefix are not
-        // checked.
+        expectEveryNameInOrder(shapeOf(c.shape, c.instrument), c.instrument);
+        // Only the leading names are compared as text; the reference above covers the whole list.
         EXPECT_EQ(std::vector(names.begin(), names.begin() + std::ssize(c.firstNames)),
                   c.firstNames);
     }
@@ -93,6 +153,29 @@
     EXPECT_TRUE(namesOf("xxxxxx", StandardTuning).empty());
     // C, Db and D together are in no chord of the table.
     EXPECT_TRUE(namesOf("x 3 4 0 x x", StandardTuning).empty());
+}
+
+// Random frets on random strings: shapes with several names, with one and with none.
+TEST(NameShape, GivesRandomShapesEveryNameInOrder)
+{
+    std::mt19937 rng(16);
+    int named = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Four, five or six strings in turn.
+        const int strings = MinStringCount + i % 3;
+        Instrument instrument = test::randomInstrument(rng);
+        instrument.openNotes.resize(static_cast<std::size_t>(strings));
+        instrument.openNames.resize(static_cast<std::size_t>(strings));
+        Voicing shape(strings);
+        // About half the strings stay muted: the fewer notes sound, the likelier a chord fits.
+        for (int string = 1; string <= strings; ++string)
+            if (rng() % 2 == 0)
+                shape.set(string, static_cast<int>(rng() % 10));
+        if (expectEveryNameInOrder(shape, instrument) > 0)
+            ++named;
+    }
+    // Guards against comparing little but empty lists.
+    EXPECT_GT(named, 50);
 }
 
 // Whatever else the settings say, a voicing found for a chord's own tones
@@ -117,6 +200,11 @@
         settings.melodyTone = settings.bassTone = AnyTone;
         const SearchResult result = runSearch(settings, test::testPatterns());
         SCOPED_TRACE(std::string(chordKeyName(settings.key)) + chords().names[chord]);
+        // The whole list is compared only for the first and the last voicing, to keep this quick.
+        if (!result.rows.empty()) {
+            expectEveryNameInOrder(result.rows.front(), settings.instrument);
+            expectEveryNameInOrder(result.rows.back(), settings.instrument);
+        }
         // Rows are sampled with a step of 1 + row % 7, which visits rows 0, 1, 3, 7, 8, 10, 14, 15
         // and so on.
         for (std::size_t row = 0; row < result.rows.size(); row += 1 + row % 7) {
